Looking up and opening panels does more work than it needs to. Finding a panel by id runs a dynamic_cast on every child it passes, even when the child's id already rules it out. Opening a panel that already exists searches the children twice before activating it. Closing the panels repeats the casts on any other children that sit ahead of them. Panel switching should not pay for this in a window with many children. Please make these paths cheaper, while keeping the results, the order of closing and the wait cursor behaviour exactly as they are.

FindPanel walks the children of the owner and starts each step with a dynamic_cast to ZPanel. Only after the cast succeeds does it compare the id. The id is the most selective test and also the cheapest one, because GetId is an inline accessor that ZGraphicObject itself declares. The present order therefore pays the expensive question for every child up to the match, and for every child in the chain when there is no match.

The cast is not trivial in this hierarchy. ZPanel derives from ZControl, which combines ZGraphicObject, ZEventHandler and ZDataLink, so the runtime has to search a class with several bases. The comment on GetNodeKind in the link class already says that a dynamic_cast costs a string comparison per base class, so the codebase treats this as a cost to avoid in tree walks.

OpenPanel adds a second cost. It calls FindPanel only to learn whether the panel exists, discards the pointer, and then calls ActivatePanel, which begins with the same FindPanel. For an existing panel, which is the common case when a program switches back and forth, the whole search runs twice. Only a missing panel needs a second search, because the chain has changed in between.

The order of the tests in FindPanel is easy to change without changing the answer. A child is returned today when it is a panel and its id matches, and the first such child wins. Testing the id first and the type second accepts the same children in the same order. If a non-panel child happens to carry the requested id, the type test still rejects it and the walk continues to the next child, as it does now.

For the type test I can use something cheaper than the cast. GetPanel is virtual, and ZPanel overrides it to return this, while other objects answer with the panel that holds them. A child is therefore a panel when GetPanel returns the child itself. A non-panel can never pass, because a ZPanel pointer cannot point at an object that is not a panel. A panel could only be missed if a subclass overrode GetPanel to answer something else, which is improbable but worth a quick check. I put this in a small file-local function, AsPanel, because the header stays as it is and two functions need the test.

For OpenPanel, the simplest remedy is to try ActivatePanel first. Its contract is that it returns null when there is no such panel, so a non-null result means the panel existed and is now active, and OpenPanel can return it at once. A null result leads to the existing creation path: wait cursor, suspension of the active panel, CreatePanel, default cursor, and then ActivatePanel again. OpenPanel now depends on the meaning of that null, so I state it in a comment at ActivatePanel as well.

I considered splitting ActivatePanel so that OpenPanel could hand over the pointer it already has. That needs a new private member in the header, or a free function that is given access to active_ and DestroyPanel, and both are heavier than the gain. The second search after creation is also cheap. A new panel probably joins at or near the front of its layer, so the walk should meet it early, and the children ahead of it now cost only an integer comparison. I also keep evaluating replace || hideOnSwitch_ separately for the second call, so a setting changed while the panel is being built still counts.

ClosePanels restarts from the first child after every deletion, and it casts each child that it passes. Non-panel children in front of the panels are therefore cast again for each panel and once more in the final scan. It is tempting to remember the preceding sibling and continue from there. I reject that, because Stop and Close are virtual and a panel may well remove another child of the window while it closes, which would leave the remembered pointer dangling. Restarting is the safe behaviour, so I keep it and only make the question asked of each child cheaper. With AsPanel the nested loops also collapse into one loop that either destroys and restarts or moves on.

Take an owner whose children are, in order, a non-panel with id 40, a panel with id 2 and a panel with id 1. FindPanel(1) performs three casts today and will perform three id comparisons and one GetPanel call. Opening the existing panel 1 takes two walks and six casts today, and will take one walk with the same three comparisons and one GetPanel call. For a missing id such as 7, FindPanel makes three casts before it returns null, and it will make three comparisons and no type test.

For the same children, ClosePanels casts child 40 and panel 2, destroys panel 2, casts child 40 and panel 1, destroys panel 1, and finally casts child 40 once more. That makes five casts. The new loop visits the same children in the same sequence and makes five GetPanel calls instead. Panel 2 is still destroyed before panel 1, and child 40 stays attached. For a non-panel, GetPanel probably climbs to the parent, but a direct child of the window has only a very short climb.

Callers should notice nothing. CMainWindow opens its scene panel and compares the result with null, and the result still has the same meaning. The existing tests that expect null from OpenPanel for classes 999 and 2050 go through the creation path as before, with the active panel suspended first. An existing panel still causes neither the wait cursor nor that suspension, because OpenPanel returns before reaching either of them.

A test should pin down the results rather than the speed. One useful case puts a non-panel child with the same id in front of a panel and expects FindPanel to return the panel. Another opens an existing panel and checks that the same pointer comes back and becomes the active panel. A third mixes panels with other children, calls ClosePanels, and checks that the panels close in chain order while the other children survive.

@@ -3,7 +3,8 @@
  * panel through the class factory, which opens and starts it, then ActivatePanel hides, suspends
  * or destroys the previously active panel and resumes, shows and draws the new one. DestroyPanel
  * stops a running panel, closes it and deletes it, and ForgetPanel clears active_ so that it never
- * points at a panel that is gone.
+ * points at a panel that is gone. Searches compare ids first and ask a child whether it is a panel
+ * without a dynamic_cast, since they run on every switch.
  */
 #include "controls/ZPanelOwner.h"
 
@@ -11,6 +12,18 @@
 #include "controls/ZPanel.h"
 #include "core/ZFactory.h"
 #include "platform/Host.h"
+
+namespace {
+
+// The child as the panel it is, or null for anything else. A panel names itself as its panel, while
+// other objects name the panel that holds them, so one virtual call replaces a dynamic_cast through
+// the several bases of a control.
+ZPanel* AsPanel(ZGraphicObject& child) {
+    ZPanel* panel = child.GetPanel();
+    return panel == &child ? panel : nullptr;
+}
+
+}  // namespace
 
 ZPanelOwner::ZPanelOwner(int32_t classId, int32_t id) : ZGraphicObject(classId, id, 0, 0, 0, 0, 0) {}
 
@@ -23,8 +36,12 @@
 
 ZPanel* ZPanelOwner::FindPanel(int32_t id) const {
     for (ZGraphicObject* child = GetFirstChild(); child != nullptr; child = child->GetNextSibling()) {
-        auto* panel = dynamic_cast<ZPanel*>(child);
-        if (panel != nullptr && panel->GetId() == id) {
+        // The id rules out most children before their type matters.
+        if (child->GetId() != id) {
+            continue;
+        }
+        ZPanel* panel = AsPanel(*child);
+        if (panel != nullptr) {
             return panel;
         }
     }
@@ -38,19 +55,21 @@
 }
 
 ZPanel* ZPanelOwner::OpenPanel(int32_t classId, int32_t id, bool replace) {
-    // An existing panel is only activated; the wait cursor and the suspension happen only when one
-    // must be made.
-    if (FindPanel(id) == nullptr) {
-        ZPanelHost* host = GetWindow();
-        SetCursorById(host, int32_t(platform::kCursorWait));
-        if (active_ != nullptr) {
-            active_->Suspend();
-        }
-        ZPanel* made = CreatePanel(classId, id);
-        SetCursorById(host, 0);
-        if (made == nullptr) {
-            return nullptr;
-        }
+    // An existing panel is only activated, with a single search; the wait cursor and the suspension
+    // happen only when one must be made.
+    ZPanel* panel = ActivatePanel(id, replace || hideOnSwitch_);
+    if (panel != nullptr) {
+        return panel;
+    }
+    ZPanelHost* host = GetWindow();
+    SetCursorById(host, int32_t(platform::kCursorWait));
+    if (active_ != nullptr) {
+        active_->Suspend();
+    }
+    panel = CreatePanel(classId, id);
+    SetCursorById(host, 0);
+    if (panel == nullptr) {
+        return nullptr;
     }
     return ActivatePanel(id, replace || hideOnSwitch_);
 }
@@ -72,6 +91,7 @@
 }
 
 ZPanel* ZPanelOwner::ActivatePanel(int32_t id, bool replace) {
+    // Null means that there is no such panel and that nothing changed; OpenPanel relies on it.
     ZPanel* panel = FindPanel(id);
     if (panel == nullptr) {
         return nullptr;
@@ -116,17 +136,16 @@
 
 void ZPanelOwner::ClosePanels() {
     // Scans again from the first child after each deletion, since the panel just deleted was part
-    // of the chain being walked.
-    for (;;) {
-        ZPanel* panel = nullptr;
-        for (ZGraphicObject* child = GetFirstChild(); child != nullptr && panel == nullptr;
-             child = child->GetNextSibling()) {
-            panel = dynamic_cast<ZPanel*>(child);
-        }
+    // of the chain being walked and may have taken siblings with it when it closed.
+    ZGraphicObject* child = GetFirstChild();
+    while (child != nullptr) {
+        ZPanel* panel = AsPanel(*child);
         if (panel == nullptr) {
-            return;
+            child = child->GetNextSibling();
+            continue;
         }
         DestroyPanel(*panel);
+        child = GetFirstChild();
     }
 }
 
